When a peer's decoded GIF pixels do not match the expected ones, the interop test says only that "colours or transparency differ". The failure should say where the first wrong pixel lies and what was expected and shown there, or that the amounts of pixel data differ, so that the fault can be traced from the test output.

The last check compares everything read from shown.rgba with expected in one EXPECT_TRUE, and its message is a fixed sentence. That keeps both pixel buffers out of the log, as the comment there intends, but it discards everything the comparison could tell. A lost transparent pixel, swapped colour bytes, a frame drawn at the wrong offset and a short file all give the same text.

I keep the single EXPECT_TRUE, so the check is exactly as strict as before, and build a short description only for its failure message. Switching to EXPECT_EQ on the lists would bring back the dump that the comment avoids, and one expectation per pixel could flood the log when a whole frame is shifted. The first difference is usually enough to tell a transparency fault from a colour fault. The bytes from shown.rgba go into a local list, so the message describes the same data that was compared.

Suppose each cell is 8 by 10 pixels and byte 1367 is the first to differ, because an expected 0 0 0 0 is shown as 0 0 0 255. Today the message is "colours or transparency differ". With the new code, byte 1367 belongs to pixel 341, so the message is "frame 4, column 5, row 2: expected 0 0 0 0, got 0 0 0 255". If 1280 bytes are expected and only 960 arrive, it reads "expected 1280 bytes of pixels, got 960".

The sizes have to be compared first, because searching for a mismatch in a shorter list would read past its end. Column and row are counted in the expected cell, so if the peer reports another shape with the same number of bytes, the position refers to our layout and not the peer's. The description is only meaningful for unequal lists. That holds here, because googletest evaluates the streamed message only when the expectation fails. Passing runs therefore do no extra search, and the tests need no new cases.

@@ -71,8 +71,25 @@
             expected.insert(expected.end(), {colours[3 * index], colours[3 * index + 1], colours[3 * index + 2], 255});
       // Compared inside EXPECT_TRUE so that a mismatch prints the message and not both pixel
       // buffers.
-      EXPECT_TRUE(folder_.Read("shown.rgba") == expected) << "colours or transparency differ";
+      const ByteList actual = folder_.Read("shown.rgba");
+      EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual, cells.width, cells.height);
     }
+  }
+
+  // Says where two unequal lists of pixels, four bytes each, first differ: the frame, counted from 0,
+  // the column and row in its cell of width x height, and the pixel's bytes in both lists.
+  static std::string FirstDifference(const ByteList& expected, const ByteList& actual, int width, int height) {
+    if (actual.size() != expected.size())
+      return "expected " + std::to_string(expected.size()) + " bytes of pixels, got " + std::to_string(actual.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    const int pixel = static_cast<int>((differing - expected.begin()) / 4);
+    std::string wanted, got;
+    for (std::size_t i = 0; i < 4; ++i) {
+      wanted += " " + std::to_string(expected[4 * static_cast<std::size_t>(pixel) + i]);
+      got += " " + std::to_string(actual[4 * static_cast<std::size_t>(pixel) + i]);
+    }
+    return "frame " + std::to_string(pixel / width / height) + ", column " + std::to_string(pixel % width) + ", row " +
+           std::to_string(pixel / width % height) + ": expected" + wanted + ", got" + got;
   }
 
   static testing::SpriteTestFile SpriteOf(const testing::ReadSprite& read) {
